The tests of the calls written in front of statements leave the off position of the software interrupt poll unchecked. Every case starts with the poll enabled, so a dispatcher that ignored that switch would still pass. The hook kinds also meet a handful of hand-picked cores and switch positions. Cover each kind with the poll on and off on each core, and with the debug hook on and off on the 12- and 14-bit cores. Also show that ENABLE and DISABLE, for both INTERRUPT and DEBUG, decide what a later statement writes. Existing checks must stay.

The dispatcher can write two things in front of a statement: the ON DEBUG hook and the call of the polled software interrupt. The header states the contract in one sentence: each is written only while enabled, and a row's `Hooks` value says which of them it may write at all. A test of this therefore has to move two things independently, the kind and the switches.

`WhichHookEachKindWrites` does not do that for the poll. Its table has seven cases, and the `poll` field is true in all of them. The debug switch does take both values, but the poll switch never goes off. The statement-level test above it has the same gap, because it sets `f.c.decl.soft` to `{true, true, "INT@LBL1", "ISR"}` for each of its lines.

The consequence is concrete. Suppose `EmitStatementHooks` wrote the call whenever the kind allows it, without reading the enabled flag. For `Hooks::DebugAndPoll` on core 14 with both switches on, the expected list is the six lines of `debugHook` followed by `"\tCall INT@LBL1"`, and the faulty function would give exactly that. None of the other six cases would notice either, so a program that disables its interrupt would go on calling the poll while the tests stay green.

The kinds are covered thinly as well. `DebugAndPollNot12` is tried on cores 12 and 18 but not on 14, and `DebugAndPoll` on core 12 is tried only with the debug hook off. `None` and `Debug` are tried on core 14 alone. The two polling kinds differ only on the 12-bit core, so that is where I want both of them in every switch position.

I could append the missing rows to the table. But each row carries its own expected result in two more flags, and the number of rows multiplies with kinds, cores and switches. A reader would have to check several dozen lines of booleans, and a forgotten combination would be as invisible as it is now. I prefer one row per kind that says what the kind may write, with the cores and the switches as loops around it.

The row needs three permissions: the debug hook, the poll in general, and the poll on the 12-bit core. The third one keeps the difference between `DebugAndPoll` and `DebugAndPollNot12` in the data, where it reads as a property of the kind. The expected list is then built as it is today: the debug lines first if they are due, then the call. Since whole lists are compared in order, a poll written before the debug hook still fails.

There is one limit I respect on purpose. The expected debug lines are confirmed by the present cases on cores 12 and 14, while the only case on core 18 has the debug hook off. The 16-bit core may well write the same lines, but nothing in this test establishes it, so I skip the debug switch on core 18 and say so in a comment. With four kinds, that gives four switch positions on each of the two smaller cores and two on the 16-bit one, which makes forty combinations. All seven present cases are among them.

Two examples show the difference. For `DebugAndPoll` on core 14 with debug on and the poll off, the present table has no case, and the new loop expects the six debug lines and nothing after them. For `DebugAndPollNot12` on core 14 with both switches on, which is also untried today, it expects seven lines ending in the call. On core 12 the same kind and switches still give only the six debug lines, as the present case already demands.

The statement-level test gets the same second position. Each of its lines is compiled once with the poll enabled and once with it disabled, and a call is expected only if the line is a polled one and the poll is enabled. `X = 1` must therefore produce one call in the first round and none in the second. `MOVLW 1` must produce none in either round. The failure text names the switch position, since the source line alone would no longer identify the round.

Those tests write the flags directly, so they do not show that the words of the language reach the hooks. I add a test that goes through `ENABLE INTERRUPT` and `DISABLE INTERRUPT`, and through `ENABLE DEBUG` and `DISABLE DEBUG`, with a `NEXT` compiled after each. It runs in pass 4, because that is the pass in which the assembler text is kept and, as far as I know of the program, the one in which the debug switch stays on from one line to the next.

`NEXT` suits this because the statement-level test already lists it as polled and it names no variable. Each kind that polls also allows the debug hook, so on the 14-bit core the same word has to write both. A line such as `X = 1` would bring an undeclared name into a test that is about something else.

One uncertainty has to be kept out of the expectations: a switch line might itself write a hook, for example a `DISABLE INTERRUPT` that is compiled while the poll is still on. I do not want to pin that down by accident. The test therefore counts the hook's line after the switch has been compiled and compares that number with the count after `NEXT`. It must grow by one after the enabling word and stay equal after the disabling one.

The setup of both hooks is now wanted in two tests, so it moves into a helper beside `InMacroBody`. The helper enters the rows for `DBG#ADDR` and `DBG#ADDRH`, sets the label `DBG`, declares the poll, and takes the two switch positions as arguments. The statement-level poll test keeps its own assignment to `f.c.decl.soft`: it needs no debug rows, and its RAM layout matters to the lines that declare variables.

`CountLines` has to move up as well, because the new switch test stands before its present definition. It keeps its body and its comment. Nothing outside the tests changes, and the new expectations rest on the contract in the header and on line texts that the present cases already confirm, so I expect them to pass with the dispatcher as it is. What they should catch from now on is a hook that ignores its switch, a polling kind that treats the wrong core as special, and a switch word that no longer reaches the statements below it.

@@ -23,6 +23,23 @@
     // the statements under test write and can be compared whole.
     f.c.macros.Defining = "BODY";
     f.c.macros.BodyLoopDepth = 1;
+}
+
+// Declares both hooks, the ON DEBUG handler DBG and the poll INT@LBL1, with their switches as given.
+void SwitchHooks(StatementFixture& f, bool debug, bool poll) {
+    // The debug hook stores into these two variables, so both get a symbol row before it is
+    // written.
+    AddRow(f.c, "DBG#ADDR", 0, 0x10);
+    AddRow(f.c, "DBG#ADDRH", 0, 0x11);
+    f.c.decl.debug.enabled = debug;
+    f.c.decl.debug.label = "DBG";
+    f.c.decl.soft = {true, poll, "INT@LBL1", "ISR"};
+}
+
+// Whole lines are compared, leading tab included, so a line that merely contains the text is not
+// counted.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 // ---- The table ----
@@ -324,6 +341,32 @@
     }
 }
 
+// The words themselves are compiled here, and the hook is looked for before a later statement.
+TEST(DispatcherStatements, TheSwitchWordsDecideTheHooksOfTheStatementsBelowThem) {
+    struct Switch {
+        const char* on;
+        const char* off;
+        const char* hookLine; // a line that only this hook writes
+    };
+    for (const Switch& s : {Switch{"ENABLE INTERRUPT", "DISABLE INTERRUPT", "\tCall INT@LBL1"},
+                            Switch{"ENABLE DEBUG", "DISABLE DEBUG", "\tGoto DBG"}}) {
+        StatementFixture f(4);
+        SwitchHooks(f, false, false);
+        f.CompileLine("NEXT");
+        EXPECT_EQ(CountLines(f.Asm(), s.hookLine), 0u) << s.on;
+        // The count is taken anew behind each switch line, so a hook that the switch line itself
+        // might write is not mistaken for one of the NEXT below it.
+        f.CompileLine(s.on);
+        size_t before = CountLines(f.Asm(), s.hookLine);
+        f.CompileLine("NEXT");
+        EXPECT_EQ(CountLines(f.Asm(), s.hookLine), before + 1) << s.on;
+        f.CompileLine(s.off);
+        before = CountLines(f.Asm(), s.hookLine);
+        f.CompileLine("NEXT");
+        EXPECT_EQ(CountLines(f.Asm(), s.hookLine), before) << s.off;
+    }
+}
+
 TEST(DispatcherStatements, PassOneCompilesOnlyTheDeclarationsItNeeds) {
     StatementFixture f(1);
     f.c.set.RemarksEnabled = false;
@@ -393,12 +436,6 @@
     }
 }
 
-// Whole lines are compared, leading tab included, so a line that merely contains the text is not
-// counted.
-size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
-}
-
 TEST(DispatcherHooks, ThePollStandsBeforeMostStatementsButNotMnemonicsOrDeclarations) {
     struct Case {
         const char* line;
@@ -410,27 +447,28 @@
     for (const Case& h : {Case{"X = 1", true}, Case{"LET X = 1", true}, Case{"COUNTER_1 VAR BYTE", true}, Case{"NEXT", true},
                           Case{"UNTIL X = 1", true}, Case{"MOVLW 1", false}, Case{"DIM X AS BYTE", false}, Case{"ENDM", false},
                           Case{"ELSE", false}}) {
-        StatementFixture f(4, 14);
-        // The cases that declare a variable need RAM to put it in. The two settings agree: 0x20 to
-        // 0x7F is 0x60 bytes, which is 96.
-        f.c.device.AvailableRam = 96;
-        f.c.device.BankRamRanges[0] = {0x20, 0x7F};
-        f.c.decl.soft = {true, true, "INT@LBL1", "ISR"};
-        f.CompileLine(h.line);
-        EXPECT_EQ(CountLines(f.Asm(), "\tCall INT@LBL1"), h.polled ? 1u : 0u) << h.line;
-    }
-}
-
-// EmitStatementHooks is called directly, so the listing holds nothing but hooks. The last two
-// flags of a case are the expected result, the two before them the state the fixture starts in.
+        // A declared poll that is switched off is called by no statement.
+        for (bool enabled : {true, false}) {
+            StatementFixture f(4, 14);
+            // The cases that declare a variable need RAM to put it in. The two settings agree: 0x20
+            // to 0x7F is 0x60 bytes, which is 96.
+            f.c.device.AvailableRam = 96;
+            f.c.device.BankRamRanges[0] = {0x20, 0x7F};
+            f.c.decl.soft = {true, enabled, "INT@LBL1", "ISR"};
+            f.CompileLine(h.line);
+            EXPECT_EQ(CountLines(f.Asm(), "\tCall INT@LBL1"), h.polled && enabled ? 1u : 0u) << h.line << " enabled " << enabled;
+        }
+    }
+}
+
+// EmitStatementHooks is called directly, so the listing holds nothing but hooks. The flags of a
+// row say what its kind may write; the loops below add the cores and the positions of the switches.
 TEST(DispatcherHooks, WhichHookEachKindWrites) {
-    struct Case {
+    struct Kind {
         Hooks hooks;
-        int core;
         bool debug;
-        bool poll;
-        bool debugWritten;
-        bool pollWritten;
+        bool poll;     // on the 14- and 16-bit cores
+        bool pollOn12; // on the 12-bit core
     };
     // The hook stores the address of the label right behind its Goto, low byte first, and then
     // jumps to the handler. For a label at 0x0123, the low variable gets 0x23 and the high one
@@ -440,26 +478,26 @@
     // A hook is written only if its kind allows it and its switch is on. Debug with both switches
     // on writes no poll, and DebugAndPollNot12 drops the poll on core 12 while DebugAndPoll keeps
     // it there.
-    for (const Case& h : {Case{Hooks::None, 14, true, true, false, false}, Case{Hooks::Debug, 14, false, true, false, false},
-                          Case{Hooks::Debug, 14, true, true, true, false}, Case{Hooks::DebugAndPoll, 14, true, true, true, true},
-                          Case{Hooks::DebugAndPoll, 12, false, true, false, true},
-                          Case{Hooks::DebugAndPollNot12, 12, true, true, true, false},
-                          Case{Hooks::DebugAndPollNot12, 18, false, true, false, true}}) {
-        StatementFixture f(4, h.core);
-        // The debug hook stores into these two variables, so both get a symbol row before it is
-        // written.
-        AddRow(f.c, "DBG#ADDR", 0, 0x10);
-        AddRow(f.c, "DBG#ADDRH", 0, 0x11);
-        f.c.decl.debug.enabled = h.debug;
-        f.c.decl.debug.label = "DBG";
-        f.c.decl.soft = {true, h.poll, "INT@LBL1", "ISR"};
-        f.SetLine("X = 1");
-        EmitStatementHooks(f.c, h.hooks);
-        std::vector<std::string> expected = h.debugWritten ? debugHook : std::vector<std::string>{};
-        // The poll call is appended after the debug hook, and the lists are compared in order, so
-        // a poll written first would fail the case.
-        if (h.pollWritten) expected.push_back("\tCall INT@LBL1");
-        EXPECT_EQ(f.Asm(), expected) << static_cast<int>(h.hooks) << " core " << h.core;
+    for (const Kind& k : {Kind{Hooks::None, false, false, false}, Kind{Hooks::Debug, true, false, false},
+                          Kind{Hooks::DebugAndPoll, true, true, true}, Kind{Hooks::DebugAndPollNot12, true, true, false}}) {
+        for (int core : {12, 14, 18}) {
+            for (bool debug : {false, true}) {
+                // The lines of debugHook are those of the 12- and 14-bit cores. On core 18 only the
+                // poll is switched.
+                if (debug && core == 18) continue;
+                for (bool poll : {false, true}) {
+                    StatementFixture f(4, core);
+                    SwitchHooks(f, debug, poll);
+                    f.SetLine("X = 1");
+                    EmitStatementHooks(f.c, k.hooks);
+                    std::vector<std::string> expected = debug && k.debug ? debugHook : std::vector<std::string>{};
+                    // The poll call is appended after the debug hook, and the lists are compared in
+                    // order, so a poll written first would fail the case.
+                    if (poll && (core == 12 ? k.pollOn12 : k.poll)) expected.push_back("\tCall INT@LBL1");
+                    EXPECT_EQ(f.Asm(), expected) << static_cast<int>(k.hooks) << " core " << core << " debug " << debug << " poll " << poll;
+                }
+            }
+        }
     }
 }
 
